The audio page tests build nearly every wave at the same length, 1 h 2 min 3 s. The recording and the call taken through the recorder therefore last equally long, and a page that kept showing the previous file's length would go unnoticed there. The carries between seconds, minutes and hours are not checked at their limits either.

Let the tests use tagged waves of different lengths. Check that the length follows the file when it is browsed, typed with Enter, taken from a call, or chosen after a file that was refused. No existing check may be lost.

The helper hourLongWave writes a WAV with a frame count fixed at 3723 * 100, at a rate of 100 frames per second. Every file it makes therefore lasts 1 h 2 min 3 s, and callers choose just the path and the title. That is convenient for a test that needs one plausible episode. It is a poor tool for a test that moves from one file to another, because the two files cannot be told apart by length.

The recorder test shows the weakness best. It makes first.wav and mixed.wav with the same helper, so both last 3723 seconds. After the recorded call is accepted, the test checks record.AudioFilePath against first, but says nothing about the label. Adding a label check alone would not help, since "01:02:03" is right for both files.

Take a page that updates the path after a call but forgets the duration label. With the present lines the label still reads "01:02:03" from the mixed recording, and the test passes. If first.wav lasts 61 seconds instead, the correct label is "00:01:01", the forgotten one is still "01:02:03", and the difference becomes a failure.

The second gap is the arithmetic. 3723 seconds gives 1, 2 and 3 for hours, minutes and seconds, which is a good value for catching swapped fields. It says nothing about the points where one unit rolls over into the next. A rounding or modulo mistake at 59 or 60 seconds, or at 3599 or 3600, would not show with it.

So the helper needs the length as an argument. I add waveOfSeconds, which takes the path, the title and a number of whole seconds, and writes seconds * 100 frames. The format, the tag and the comment text in the tag stay as they are. hourLongWave becomes a call to it with 3723, so its callers get the same bytes as before.

I considered giving hourLongWave a third parameter with a default of 3723. That is shorter, but a call that asks an "hour long" helper for 61 seconds would mislead the reader. Two names keep the tests that do not care about the length unchanged, and make the length explicit in the tests that do.

For the carries I want a table of cases, each naming the seconds, the text shown and the three parts. 59 seconds gives 5900 frames and "00:00:59", and 60 seconds gives 6000 frames and "00:01:00". 3599 and 3600 seconds do the same for the hour, with "00:59:59" and "01:00:00". A file of 36'610 seconds checks hours of two digits with "10:10:10", and takes about 3.7 MB at this rate, which is still small.

The order of the table matters too. All cases run on one page and one record, so each file replaces the one before it. The last case is 61 seconds directly after the ten-hour file. Any part of the longer length that stays behind, for example an Hours of 10, then fails against the expected 0.

In each case I check the label, DurationMs, the three separate parts, the file size and the tag's title. The title is the case's own name, so it also shows that the tag comes from the file just chosen. I then leave the page through Gather and check DurationMs again, because the length must survive that step. Gather should proceed, as the test just before this one already expects after browsing a wave.

The test for a file that is no sound ends with DurationMs and FileSize at 0 and DurationText at "00:00:00". That proves the old length is cleared, but not that the page recovers. I continue it by browsing a sound file of 61 seconds. The expected label is "00:01:01" and the expected DurationMs is 61'000. Using a length other than the first file's also rules out that an earlier value is restored.

The Enter test types one wave and then goes straight to a path that does not exist. Between those two steps I type a second, shorter wave and press Enter again. The label must then change from "01:02:03" to "00:01:01", and the record must hold the second path, its length and its title. The missing file follows as before, and its expected empty label now comes after the shorter file.

The editor test already needs a shorter file, and builds it by hand with 61 * 100 sample bytes and a tag titled "Cut". This is what the new helper does, so I use it there. The one difference in the file is that its tag also carries the helper's comment text. The surrounding steps are not affected: the file is still written under the ".part" name first and then renamed over the episode's wave.

There are a few risks to keep in mind. The length is a whole number of seconds, so these cases do not show how a fraction of a second is rounded; I leave that open, because nothing here tells me which rounding is intended. The shortest file is 59 seconds, or 5900 bytes of samples, which is close to the 6100 bytes the editor test already uses. I therefore expect no trouble with the reader rejecting a tiny file.

The page itself needs no change. The declaration of UIUpdateAudioTab says that it shows the path and reads the file's length and tag into the record, and browsing, Enter and the call road probably all go through it. The new checks hold each of these roads to that promise with files whose lengths differ, and the existing expectations stay in place.

@@ -30,17 +30,23 @@
 
 namespace {
 
-// A WAV of 1 h 2 min 3 s at a rate low enough to stay small, with a tag in its "id3 " chunk.
-QString hourLongWave(const QString& path, const QString& title)
+// A WAV of that many seconds at a rate low enough to stay small, with a tag in its "id3 " chunk.
+QString waveOfSeconds(const QString& path, const QString& title, int seconds)
 {
     TID3InfoRecord tag = platform::codecs::emptySongInfo();
     platform::codecs::setSongInfoText(tag.title, title);
     platform::codecs::setSongInfoText(tag.comment, QStringLiteral("Notes & <more>"));
-    const int frames = 3723 * 100;
+    const int frames = seconds * 100;
     testsupport::writeFile(path, wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 100, 8),
                                                        wavefixtures::sampleBytes(frames),
                                                        wavefixtures::chunk("id3 ", BuildId3TagBlock(tag))));
     return path;
+}
+
+// The same of 1 h 2 min 3 s, for the tests that need just one length.
+QString hourLongWave(const QString& path, const QString& title)
+{
+    return waveOfSeconds(path, title, 3723);
 }
 
 class AudioPageTest : public xvqpagetest::XvqPageFixture {
@@ -100,6 +106,45 @@
     EXPECT_EQ(record.ItemURL, "http://example.com/pod/episode.wav");
 }
 
+// The length shown and kept is the chosen file's own: right where seconds carry into minutes and
+// minutes into hours, and with nothing left of a longer file chosen before.
+TEST_F(AudioPageTest, BrowsingOneWaveAfterAnotherShowsTheLengthOfEach)
+{
+    const struct {
+        const char* name; // also the title in the file's tag
+        int seconds;
+        const char* shown;
+        int hoursPart;
+        int minutesPart;
+        int secondsPart;
+    } cases[] = {
+        {"one second short of a minute", 59, "00:00:59", 0, 0, 59},
+        {"a whole minute", 60, "00:01:00", 0, 1, 0},
+        {"one second short of an hour", 3599, "00:59:59", 0, 59, 59},
+        {"a whole hour", 3600, "01:00:00", 1, 0, 0},
+        {"hours of two digits", 36'610, "10:10:10", 10, 10, 10},
+        {"a short file after the longest", 61, "00:01:01", 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString title = QString::fromUtf8(c.name);
+        const QString wave = waveOfSeconds(folder + "/" + QString::number(c.seconds) + ".wav", title, c.seconds);
+        const qint64 durationMs = qint64(c.seconds) * 1000;
+        browse(wave);
+        EXPECT_EQ(path->text(), wave);
+        EXPECT_EQ(duration->text(), c.shown);
+        EXPECT_EQ(record.DurationMs, durationMs);
+        EXPECT_EQ(record.Hours, c.hoursPart);
+        EXPECT_EQ(record.Minutes, c.minutesPart);
+        EXPECT_EQ(record.Seconds, c.secondsPart);
+        EXPECT_EQ(record.FileSize, QFileInfo(wave).size());
+        EXPECT_EQ(platform::codecs::songInfoText(record.SongInfo.title), title);
+        // Leaving the page keeps the length.
+        EXPECT_EQ(page->Gather(record, context()), StepVerdict::Proceed);
+        EXPECT_EQ(record.DurationMs, durationMs);
+    }
+}
+
 TEST_F(AudioPageTest, BrowsingAFileThatIsNoSoundEmptiesTheFieldAndPath)
 {
     const QString wave = hourLongWave(folder + "/episode.wav", QStringLiteral("One"));
@@ -114,6 +159,14 @@
     EXPECT_EQ(record.DurationMs, 0);
     EXPECT_EQ(record.FileSize, 0);
     EXPECT_EQ(DurationText(record), "00:00:00");
+
+    // A sound file chosen after the refusal is taken, with its own length.
+    const QString trailer = waveOfSeconds(folder + "/trailer.wav", QStringLiteral("Two"), 61);
+    browse(trailer);
+    EXPECT_EQ(path->text(), trailer);
+    EXPECT_EQ(duration->text(), "00:01:01");
+    EXPECT_EQ(record.AudioFilePath, trailer);
+    EXPECT_EQ(record.DurationMs, 61'000);
 }
 
 TEST_F(AudioPageTest, LeavingThePageChecksTheTypedPath)
@@ -226,6 +279,16 @@
     EXPECT_EQ(duration->text(), "01:02:03");
     EXPECT_EQ(record.AudioFilePath, wave);
 
+    // Another file typed in its place is read in its turn.
+    const QString trailer = waveOfSeconds(folder + "/trailer.wav", QStringLiteral("Two"), 61);
+    path->clear();
+    QTest::keyClicks(path, trailer);
+    QTest::keyClick(path, Qt::Key_Return);
+    EXPECT_EQ(duration->text(), "00:01:01");
+    EXPECT_EQ(record.AudioFilePath, trailer);
+    EXPECT_EQ(record.DurationMs, 61'000);
+    EXPECT_EQ(platform::codecs::songInfoText(record.SongInfo.title), QStringLiteral("Two"));
+
     path->clear();
     QTest::keyClicks(path, folder + "/gone.mp3");
     interaction.expectMessageBox(IDOK, QStringLiteral("Please select an audio file to open."));
@@ -434,7 +497,8 @@
         EXPECT_FALSE(control<QPushButton>(*page, name)->isEnabled()) << name;
     EXPECT_TRUE(control<QPushButton>(*page, "LoadFromVoIPTapeButton")->isHidden());
 
-    const QString first = hourLongWave(folder + "/first.wav", "First");
+    // Of different lengths, so that the length shown tells which of them was read.
+    const QString first = waveOfSeconds(folder + "/first.wav", "First", 61);
     const QString mixed = hourLongWave(folder + "/mixed.wav", "Mixed");
     QStringList calls;
     std::optional<QString> call;
@@ -479,6 +543,10 @@
     call = first;
     callButton->click();
     EXPECT_EQ(record.AudioFilePath, first);
+    EXPECT_EQ(path->text(), first);
+    EXPECT_EQ(duration->text(), "00:01:01") << "the call's length, not the recording's";
+    EXPECT_EQ(record.DurationMs, 61'000);
+    EXPECT_EQ(platform::codecs::songInfoText(record.SongInfo.title), QStringLiteral("First"));
     EXPECT_EQ(calls.count("call"), 3);
     EXPECT_EQ(edits.count(), 2);
 
@@ -537,12 +605,7 @@
     editorWindow.show();
     editorWindow.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&editorWindow));
-    TID3InfoRecord tag = platform::codecs::emptySongInfo();
-    platform::codecs::setSongInfoText(tag.title, QStringLiteral("Cut"));
-    testsupport::writeFile(wave + ".part",
-                           wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 100, 8),
-                                                 wavefixtures::sampleBytes(61 * 100),
-                                                 wavefixtures::chunk("id3 ", BuildId3TagBlock(tag))));
+    waveOfSeconds(wave + ".part", QStringLiteral("Cut"), 61);
     // Saved as an editor saves: written beside the file, then renamed over it.
     ASSERT_EQ(std::rename(QFile::encodeName(wave + ".part").constData(), QFile::encodeName(wave).constData()), 0);
     EXPECT_EQ(record.DurationMs, 3'723'000);
